The feature dialog names are matched exactly, so a name typed with a capital letter, such as "Extended" for "extended", counts as unknown. No dialog opens, its key list is empty, and it is not reported as needing extended mode. Please make every lookup by name ignore the difference between A–Z and a–z. The listed names stay as they are, and names that are really unknown still give null, false or an empty list.

OpenFeatureRules, NeedsExtendedMode and FeatureRulesKeys each run the same std::ranges::find over kEntries, projecting to Entry::name and comparing with the name as passed. That comparison is exact, so one capital letter is enough to miss the row. The settings command passes args[1] straight to NeedsExtendedMode, so what a user types on the command line does reach this comparison, and a capitalised dialog name is an easy thing to type.

The row named "extended" shows the effect best. Today OpenFeatureRules("Extended", ...) returns null, FeatureRulesKeys("Extended", ...) returns an empty vector, and NeedsExtendedMode("Extended") returns false. The last answer is the most misleading one, because the settings command uses it to recognise a dialog that exists only in extended mode. With letter case ignored, the three calls give the opened rules, the row's keys and true, exactly as they do for "extended".

The three functions have to agree on what counts as a match. If only OpenFeatureRules became lenient, "Extended" would open the sheet while NeedsExtendedMode still denied that extended mode is required. So I put the search into one helper, FindEntry, which returns a pointer to the row or null, and all three functions call it. Lower-casing the argument in each function would also work, but it needs a temporary string each time and leaves three copies of the rule that can drift apart. FeatureRulesNames does no lookup, so it keeps listing the registered spelling.

For the folding I use a small function that maps only A..Z to a..z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is useful for names made of plain letters and hyphens. Only the caller's name is folded, since the registered names are already lower case; a future row with a capital in its name could never be found, so the comment on the helper states what the names hold. std::ranges::equal takes the folding as the projection of its second range and requires both ranges to have the same length. A prefix such as "ext" or an empty name therefore stays unknown, and a name that matches today still finds the same row.

The leniency reaches every caller that passes a name, including the image text code, which will also accept a capitalised dialog name. That seems harmless, but it still has to be checked whether any caller compares the name with the FeatureRulesNames list by itself first, because such a check would stay exact. A test should pin down that "Extended" and "EXTENDED" open rules whose Name() is "extended", that NeedsExtendedMode is true for both, and that their keys equal those of "extended". It should also confirm that "ext", the empty string and an unrelated word still give null, false and an empty list.

@@ -59,12 +59,26 @@
     Row<ExtendedSheetRules>("extended", true),
 };
 
+// Lower-cases A..Z only, whatever the locale: the registered names hold only a..z and hyphens.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row a user means by name, typed in capitals or not; null for an unknown name. Every lookup
+// goes through here, so that a name that opens a dialog also finds its keys and its mode.
+const Entry* FindEntry(std::string_view name) {
+    const auto it = std::ranges::find_if(kEntries, [name](const Entry& entry) {
+        return std::ranges::equal(entry.name, name, {}, {}, LowerAscii);
+    });
+    return it == kEntries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // The caller must check for null, which comes back for an unknown name.
 std::unique_ptr<FeatureRules> OpenFeatureRules(std::string_view name, Session& session, Notifier& notifier) {
-    const auto it = std::ranges::find(kEntries, name, &Entry::name);
-    return it == kEntries.end() ? nullptr : it->open(session, notifier);
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->open(session, notifier) : nullptr;
 }
 
 // Only the "extended" row is flagged, so without extended mode the list loses just that name.
@@ -78,13 +92,13 @@
 
 // An unknown name also gives false.
 bool NeedsExtendedMode(std::string_view name) {
-    const auto it = std::ranges::find(kEntries, name, &Entry::name);
-    return it != kEntries.end() && it->extendedOnly;
+    const Entry* entry = FindEntry(name);
+    return entry && entry->extendedOnly;
 }
 
 std::vector<SettingKey> FeatureRulesKeys(std::string_view name, const LanguageTable& texts) {
-    const auto it = std::ranges::find(kEntries, name, &Entry::name);
-    return it == kEntries.end() ? std::vector<SettingKey>{} : it->keys(texts);
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->keys(texts) : std::vector<SettingKey>{};
 }
 
 } // namespace rpx
